Everything that listens to the choreography document should find it in a finished state. Today choreographyChanged() goes out before the dirty flag and the undo history are up to date. As a result, a slot that edits, undoes or saves in response gets its undo steps in the wrong order, loses one during undo or redo, or has its save marked dirty again. A slot that edits during revert() ends up with unsaved changes in a document that claims to be clean. Please make such reactions safe. The order of the three signals should stay the same, and revert() should announce the dirty flag once, already clean.

setChoreography() swaps in the new choreography and immediately raises choreographyChanged(). Only after every connected slot has returned does it mark the document dirty and call history_.record(previous). With direct connections, which are Qt's default within one thread, a slot therefore runs in the middle of the operation: choreography() is already new, but history() and isChoreographyDirty() still describe the moment before.

The mildest effect is stale reading. A slot on choreographyChanged() that looks at history().undoCount() to enable an undo button gets the count from before the change. Worse things happen when the slot changes the document itself, because its own setChoreography() call then runs to completion inside the outer one.

Take a document at 120 bpm with an empty history, and a slot that, once, answers a change to 150 by setting 160. Under the present lines the inner call records 150 first, and the outer call records 120 when control returns to it. The undo stack is then 150, 120 with 120 on top, so the first undo from 160 jumps to 120 and the second one goes to 150. If record() runs before any signal, the stack becomes 120, 150, and undo walks back through 150 to 120.

An edit group makes the same mistake more costly. The history is documented to keep only the state before the first recorded change of a group. With the present order the inner call counts as the first, so 150 is kept and 120, the state before the gesture, is not recorded at all. Recording before the signals puts the outer call first again, which is what the group is meant to capture.

undo() and redo() have a related problem. They hold isUndoing_ at true for the whole setChoreography() call, including the time in which slots run. Suppose the document is at 150 with 120 on the undo stack, and a slot answers the undo by setting 130. That change sees isUndoing_ as true and is not recorded, so the user cannot get back to 120, while 150 still sits on the redo stack as if nothing new had happened.

The flag only has to answer one question, namely whether the state that is being stored right now comes from the history. So I let setChoreography() read it and reset it with std::exchange before it raises anything. In the example, the change to 130 is then an ordinary one: it records 120 and, by the documented rule of the history, empties the redo stack. undo() and redo() no longer need to reset the flag afterwards, and a nested call can no longer see a leftover true.

The dirty flag suffers in two places. In setChoreography(), a slot on choreographyChanged() that calls markSaved() makes the document clean, and then the outer call goes on to setIsChoreographyDirty(true), although the current choreography is exactly the saved one. In revert() it is the other way round: the flag is cleared after setChoreography() has finished. With 120 saved and 150 in work, a slot on edited() that sets 125 leaves the document at 125 and marked clean, so an unsaved change is easily lost.

For revert() this means that it cannot simply call setChoreography() and correct the flag afterwards. I could clear the flag only if the choreography still matches the saved one, but that needs a comparison of whole choreographies, and listeners would still see a dirty state that lasts only for a moment. It is simpler for revert() to store the saved choreography, record the previous one and set the flag to false itself, and then raise the signals. In the example the document ends at 125 and dirty, and undo from there passes through 120 to 150.

That leaves two functions that raise the same three signals, so I put those into a small file-local function, announceEdit(). Signals are public members in Qt, so a free function can raise them and the class declaration stays as it is. The order remains choreographyChanged(), isChoreographyDirtyChanged(), edited(). Since the function is called last in both places, the rule that the state comes first is easy to see and easy to keep.

I also consider queued connections or posting the signals to the event loop. Both would keep slots out of the middle of an operation, but listeners would then hear of a change later than they do now, and code that reads a view right after an edit probably relies on it being current. Forbidding changes from slots would be another way out, but it would only turn a wrong history into a refused edit. Finishing the state first keeps delivery synchronous and needs nothing from the callers.

Some things remain true of nested changes. The signals of the inner change arrive before the remaining signals of the outer one, so a slot on edited() hears of both, and each time it reads the newest state. A slot that always answers a change with another change still recurses without end, and that stays its own responsibility. One difference is noticeable without any nesting: revert() used to announce the flag first as dirty and then as clean, and now announces it once. I still have to check that no listener counts on that second announcement coming after edited().

Tests should connect slots that act once and pin the outcome for each route. An edit made from choreographyChanged() should undo in the order in which the states occurred, also inside an edit group. An edit made during undo() should be undoable and leave redoCount() at 0. markSaved() called from choreographyChanged() should leave the document clean, and an edit made during revert() should leave it dirty. Finally, a plain revert() should raise each signal once, with isChoreographyDirty() false in every slot, and a following undo() should return the choreography from before it.

@@ -1,14 +1,28 @@
 /*
- * Holds the working choreography and sends every edit through setChoreography(), which stores it,
- * raises the signals and records history. The change functions work on a full copy and commit it
- * whole, so a change reaches listeners in one step and a missing target leaves everything alone.
- * undo(), redo() and revert() take the same route, but differ in what is recorded or in the dirty
- * flag.
+ * Holds the working choreography. Edits go through setChoreography(), which stores the new state,
+ * records history and sets the dirty flag, and only then raises the signals. A slot therefore
+ * finds the document complete and may itself edit, undo or save. The change functions work on a
+ * full copy and commit it whole, so a change reaches listeners in one step and a missing target
+ * leaves everything alone. undo() and redo() take the same route, but are not recorded. revert()
+ * is recorded but ends clean, so it stores its state itself, in the same order: state first,
+ * signals last.
  */
 #include "song-editor/model/ChoreographyDocument.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Raises the signals of an edit. Called last, once the choreography, the history and the dirty flag
+// agree: a slot may read any of them, or change the document again before the next signal.
+void announceEdit(ChoreographyDocument& document) {
+    Q_EMIT document.choreographyChanged();
+    Q_EMIT document.isChoreographyDirtyChanged();
+    Q_EMIT document.edited();
+}
+
+} // namespace
 
 ChoreographyDocument::ChoreographyDocument(Choreography opened, QObject* parent)
     : QObject(parent), choreography_(std::move(opened)) {
@@ -22,13 +36,15 @@
 
 void ChoreographyDocument::setChoreography(const Choreography& choreography) {
     const Choreography previous = std::exchange(choreography_, choreography);
-    Q_EMIT choreographyChanged();
-    setIsChoreographyDirty(true);
     // undo() and redo() arrive here too; recording them would turn the step just undone into a new
-    // edit.
-    if (!isUndoing_)
+    // edit. The flag is reset before any signal, so that an edit made by a slot is recorded.
+    const bool isRestoring = std::exchange(isUndoing_, false);
+    // Recorded before any signal as well: a slot's own edit has to come later in the history than
+    // the edit it answers.
+    if (!isRestoring)
         history_.record(previous);
-    Q_EMIT edited();
+    isChoreographyDirty_ = true;
+    announceEdit(*this);
 }
 
 void ChoreographyDocument::setIsChoreographyDirty(bool isDirty) {
@@ -38,19 +54,18 @@
 
 void ChoreographyDocument::undo() {
     if (const auto previous = history_.undo(choreography_)) {
-        // The flag covers only this call, so the restored state is announced and marked dirty like
-        // an edit but not recorded.
+        // The restored state is announced and marked dirty like an edit but not recorded.
+        // setChoreography() resets the flag before it raises a signal, so the flag covers this
+        // state alone and not what a slot does in answer to it.
         isUndoing_ = true;
         setChoreography(*previous);
-        isUndoing_ = false;
     }
 }
 
 void ChoreographyDocument::redo() {
     if (const auto next = history_.redo(choreography_)) {
         isUndoing_ = true;
-        setChoreography(*next);
-        isUndoing_ = false;
+        setChoreography(*next); // resets the flag, as in undo()
     }
 }
 
@@ -109,7 +124,11 @@
 }
 
 void ChoreographyDocument::revert() {
-    setChoreography(originalChoreography_);
-    // setChoreography() has just marked the document dirty, so the flag is cleared after it.
-    setIsChoreographyDirty(false);
+    // Not through setChoreography(), which would announce the document as dirty.
+    const Choreography previous = std::exchange(choreography_, originalChoreography_);
+    history_.record(previous);
+    // Cleared before the signals: when a slot edits the reverted choreography, the document is
+    // dirty again and has to stay so.
+    isChoreographyDirty_ = false;
+    announceEdit(*this);
 }
